The Worlds panel test accepts an exported world on its file names alone. It looks for `level.dat` and `region/r.0.0.mca` in the archive listing, so an export with empty, damaged or mixed-up files would still pass. People rely on an export as a copy of their world, so the test should show that the content survives import and export. It should confirm that the archive is readable throughout, that it holds exactly one `level.dat` with the imported world's data version and seed, and that the region file beside it has the original content.

The test lays out a world folder, lets the browser scenario import and export it, and then inspects the archive with `zipinfo -1`. That command prints entry names and nothing else. The three checks on `entries` therefore prove that some name contains `level.dat`, that some name contains `region/r.0.0.mca`, and that `ruvo-world.json` does not occur. No check opens an entry, so the bytes a user would get back are never examined.

Two example archives show the gap. In the first, `region/r.0.0.mca` is present but has zero bytes. Both `find` calls succeed today and the test passes, although the word `terrain` that the test wrote into the source is gone. In the second, the only match for `level.dat` is an entry called `level.dat_old`. The substring search accepts that too, because `level.dat` is a prefix of that name. With the content read back, the first archive gives an empty string where `terrain` is expected. The second has no entry whose last path part is exactly `level.dat`, so the Python script fails on the empty list and `run_tool_ok` throws, which fails the test.

I read the archive with Python's `zipfile` and `gzip`. The test already depends on `python3` to write `level.dat`, and it already uses `nlohmann::json`, so neither a new tool nor a new library is needed. Reading with an independent implementation also matters here: if the launcher's own zip code read the archive, a mistake shared by its writer and reader could cancel out. The script prints one JSON object, which keeps raw bytes out of the captured output and lets each value have its own expectation and message.

The expected values have to come from one place. At present the data version 4189 is written in the Python script that builds `level.dat` and again in the server's `version.json`, while the seed 99 and the text `terrain` each appear once as literals. Checking them at the end would add a further copy of each. I name the three values once, pass the two numbers to the script as arguments, and use the same names in the jar's version data and in the final expectations. The values themselves do not change, because the scenario may well compare what the panel shows with them. The agreement between the world's version and the server's, which the comment beside the jar explains, then holds by construction.

I do not compare `level.dat` byte for byte. An import may legitimately write the file again, for example to give the world another name, and a fresh gzip stream can differ even when the tree inside is equal. The data version and the seed are safer evidence, since they identify the world and neither importing nor exporting has a reason to alter them. For the same reason I leave `LevelName` out of the expectations: the test deliberately gives the folder and the level different names, and which of them ends up in the file is a separate question.

The two numbers can be found without a full NBT parser. A named tag is one type byte, a two-byte big-endian length, the name, and then the value. Searching the decompressed tree for that exact header locates the value whatever the order of the tags, so a rewritten but equivalent tree still passes. The type byte is 3 for the 32-bit `DataVersion` and 4 for the 64-bit `RandomSeed`, matching what `write_level_dat` emits. If a tag is missing, `index` raises and the failure carries the Python traceback.

The archive's layout needs some care. The existing comment allows entries below a top folder such as `My World/level.dat`, and I keep that freedom. The script takes the folder part of the `level.dat` entry and looks for `region/r.0.0.mca` in the same folder. This accepts both layouts, yet refuses an archive that puts the region file somewhere other than beside its `level.dat`, which the present substring search would let through. Counting the `level.dat` entries also catches an export that packs a second world along with the chosen one.

Damage elsewhere in the archive is covered by `testzip`, which reads every entry and returns the first name whose checksum is wrong, or `None`. That becomes a JSON null, so the expectation is simply that the value is null. If the damaged entry is one of the two that the script reads afterwards, the read itself raises, and the test fails through `run_tool_ok` instead. Either way a damaged archive cannot pass.

The new expectations go after the screenshot loop. `read_exported_world` can throw on a broken archive, and by then the name checks and the screenshot checks have already reported whatever they found. All the present expectations stay as they are, since the listing remains the right place to notice `ruvo-world.json`.

One assumption deserves a check: `zipfile` has to support the compression method the export uses. The export probably stores or deflates its entries, and `zipfile` reads both. The region text is decoded as Latin-1, so unexpected bytes produce a plain mismatch against `terrain` and not a decoding error. The opening comment describes only the scenario's actions, so it should also say that the archive is read back.

@@ -1,5 +1,6 @@
 // The Server screen's Worlds panel in headless Chromium against the real core on the headless
 // shell (frontend/e2e/server_worlds.mjs): create, import, select, export, and an export refused.
+// The exported archive is then read back and compared with the world that was imported.
 
 #include <filesystem>
 #include <string>
@@ -19,7 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// A level.dat of a world saved with data version 4189, gzipped by Python.
+// What identifies the world laid out outside the launcher: the import has to keep these values
+// and the export has to hand them out again.
+constexpr int world_data_version = 4189;
+constexpr int world_seed = 99;
+constexpr const char* world_terrain = "terrain";
+
+// A level.dat of a world with the data version and seed above, gzipped by Python.
 void write_level_dat(const fs::path& file) {
     // The world's folder does not exist yet when the test calls this, and Python's open would not
     // create it.
@@ -30,8 +37,30 @@
 def s(t): b = t.encode(); return struct.pack('>H', len(b)) + b
 def named(t, n): return bytes([t]) + s(n)
 body = named(10, '') + named(10, 'Data') + named(8, 'LevelName') + s('From outside')
-body += named(3, 'DataVersion') + struct.pack('>i', 4189) + named(4, 'RandomSeed') + struct.pack('>q', 99) + b'\0\0'
-open(sys.argv[1], 'wb').write(gzip.compress(body)))", file.string()});
+body += named(3, 'DataVersion') + struct.pack('>i', int(sys.argv[2]))
+body += named(4, 'RandomSeed') + struct.pack('>q', int(sys.argv[3])) + b'\0\0'
+open(sys.argv[1], 'wb').write(gzip.compress(body)))", file.string(),
+                 std::to_string(world_data_version), std::to_string(world_seed)});
+}
+
+// The world in an exported archive, read back by Python's zipfile and gzip: the first damaged
+// entry (null for none), the number of level.dat files, the version and seed in the first of
+// them, and the content of the region file beside it. Throws when one of these cannot be read.
+nlohmann::json read_exported_world(const fs::path& archive) {
+    // A named NBT tag is its type, the length of its name, the name and then the value, so the
+    // numbers are found by that header, whatever the order of the tags.
+    return nlohmann::json::parse(run_tool_ok({"python3", "-c", R"(import gzip, json, struct, sys, zipfile
+def number(tree, kind, name, form):
+    head = bytes([kind]) + struct.pack('>H', len(name)) + name.encode()
+    return struct.unpack_from(form, tree, tree.index(head) + len(head))[0]
+with zipfile.ZipFile(sys.argv[1]) as archive:
+    damaged = archive.testzip()
+    levels = [n for n in archive.namelist() if n.split('/')[-1] == 'level.dat']
+    tree = gzip.decompress(archive.read(levels[0]))
+    terrain = archive.read(levels[0][:-len('level.dat')] + 'region/r.0.0.mca')
+print(json.dumps({'damaged_entry': damaged, 'level_dats': len(levels), 'terrain': terrain.decode('latin-1'),
+                  'data_version': number(tree, 3, 'DataVersion', '>i'),
+                  'seed': number(tree, 4, 'RandomSeed', '>q')})))", archive.string()}));
 }
 
 TEST(FrontendServerWorlds, ThePanelCreatesImportsSelectsAndExportsWorlds) {
@@ -51,7 +80,7 @@
     // The folder is called "My World" while the level.dat inside says "From outside", so the two
     // names can be told apart after the import. The space also puts the path handling to use.
     write_level_dat(outside / "My World" / "level.dat");
-    outside.write("My World/region/r.0.0.mca", "terrain");
+    outside.write("My World/region/r.0.0.mca", world_terrain);
     const auto archive = outside / "exported.zip";
     // The scenario learns both paths from the environment, which the Node process inherits. The
     // archive does not exist yet; the export has to create it.
@@ -62,9 +91,10 @@
     const fs::path server_dir = *launcher.app().app_data_dir() / "servers" / "local";
     lay_out_fake_server(server_dir, {});
     // The world commands read the server's version data from its jar, as the official one has it.
-    const nlohmann::json version = {{"id", "1.21.4"}, {"world_version", 4189}, {"pack_version", {{"data_major", 61}}}};
+    const nlohmann::json version = {
+        {"id", "1.21.4"}, {"world_version", world_data_version}, {"pack_version", {{"data_major", 61}}}};
     // This jar holds just the two entries, so it can be read for version data but not run as a
-    // server. Its world_version of 4189 equals the DataVersion in the level.dat above, so the
+    // server. Its world_version equals the DataVersion in the level.dat above, so the
     // imported world is neither older nor newer than the server.
     const auto jar = python_zip(outside, "server.jar",
                                 {{"version.json", version.dump()},
@@ -87,6 +117,15 @@
                              "server-worlds-selected", "server-worlds-export-refused"}) {
         EXPECT_TRUE(fs::exists(fs::path(RUVO_TEST_OUTPUT_DIR) / "frontend" / (std::string(shot) + ".png"))) << shot;
     }
+
+    // The names alone would also fit empty files or another world's. The level.dat is not compared
+    // byte for byte, since an import may write it again; its version and seed have to stay.
+    const auto world = read_exported_world(archive);
+    EXPECT_TRUE(world.at("damaged_entry").is_null()) << world.at("damaged_entry").dump();
+    EXPECT_EQ(world.at("level_dats").get<int>(), 1) << "one world is exported";
+    EXPECT_EQ(world.at("data_version").get<int>(), world_data_version);
+    EXPECT_EQ(world.at("seed").get<long long>(), world_seed);
+    EXPECT_EQ(world.at("terrain").get<std::string>(), world_terrain);
 }
 
 }  // namespace frontend_server_worlds_detail
